The concurrent-save tests only follow additions: two instances append entries, and we check that none is lost. Deletions are not tested against another instance's save. If the merge brought back an entry that one instance had deleted while the other still listed it, these tests would pass. Please cover deletion both ways: one instance saves a deletion between the other's read and save, and two instances add and delete at the same time. Deleted entries must stay gone and added ones must stay. The present run, which starts without an address book, must keep its checks.

AddAndSave plays a dialog that can do one thing: with each save it appends an entry made of `who` and the save number, then calls SaveAddressBookMerging with `base` and `mine`. Nothing in that loop takes an entry out. The run with two instances is therefore a test of additions alone, and its name, which speaks of losing no entry, says as much.

A merge has a second way to go wrong. Suppose instance B read the book while an entry was still in it, and instance A then deletes that entry and saves. B's table still holds the line although B never touched it. A merge that simply united B's table with the file would write the line back, and A's deletion would be undone without any error. AddressBook.h promises the opposite: the merge takes in entries added or deleted elsewhere and removes those deleted in the dialog.

I want two cases, because they fail differently. The first is a fixed sequence with one child process, so a failure points directly at the merge rule. The second lets two processes save in competition, which is where a retry could apply a deletion to the wrong state of the file. The second case alone would show that something came back, but hardly why.

For the fixed sequence the file starts as "0171 GoneInB", "0172 GoneInA" and "0173 Stays". The child deletes "0172 GoneInA" and saves. The parent, which still works from the three entries it read earlier, deletes "0171 GoneInB", appends "0174 FromB" and saves. The right result is "0173 Stays" followed by "0174 FromB". A plain union of the parent's table and the file would bring back at least "0172 GoneInA". The parent's own table still holds that line, so the saved entries differ from the dialog's, and `tookInChanges` has to be true. I check both the returned table and the bytes of `adressbuch`.

For the competing run I give AddAndSave a choice between deleting nothing and deleting old entries. In the second mode, save number 0 of instance A appends "A 0" as before and also erases "A old 0" from `mine` before saving. Under the present lines the same save only appends "A 0". Since each instance deletes only entries that carry its own name, the outcome does not depend on who saves first, and the expected list is the same in both modes.

Each instance must find its old entry when its turn comes, because the other never deletes it. If the entry is missing, a merge has dropped a line that nobody deleted. EraseEntry reports this with false, and AddAndSave then returns 2, apart from the 1 that stands for a failed save. Erasing silently only when the line is there would hide exactly that fault, because the final list would still look right.

The book has to exist before the children start in the deleting mode, so the shared body writes one old entry per instance and save number first. With `Saves` at 40 and two instances, that makes 80 old entries. In the other mode it writes nothing, so the run still begins in an empty directory, where both instances may create the file at once. That is a case of its own, and for this reason I do not simply put old entries into the existing test.

Both modes need the same forking, waiting and comparing. A second copy of all that would be mostly repetition, so the body of the existing test becomes a function that takes the mode, and two short tests call it. The existing test keeps its name and its checks. The function returns void, so the fatal gtest assertions work in it as they do in a test body. The comparison with `expected` needs no change: a deleted entry that returns appears as an extra line in `entries`, and a lost addition leaves a gap.

The lengths of the old entries deserve a thought. The store recognises a file by device, inode, size and modification time, and deleting one line while adding another of equal length would leave the size alone. I want this test to examine the merge, not to depend on the clock resolution of a file system. An old entry is always four bytes longer than the new one with the same number: "A old 0" has seven bytes and "A 0" has three. So each save that takes effect makes the book four bytes smaller, and the size does not return to an earlier value.

I leave out the case where both instances delete the same entry. It is legitimate, but it would mainly raise the question of what `tookInChanges` should say when both sides agree, and that is a separate matter. The opening comment should name the second promise as well, since it speaks only of entries that were written.

@@ -1,5 +1,6 @@
 // Two processes save the address book in one directory, each through the
-// store as its dialog does: no entry that either wrote is lost.
+// store as its dialog does: no entry that either wrote is lost, and none that
+// either deleted comes back.
 
 #include "store/AddressBook.h"
 
@@ -26,14 +27,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// A dialog's life: read the book, then `saves` times add one entry and save,
-// each save starting from what the last one wrote.
-int AddAndSave(const std::string &who, int saves) {
+// Removes the first entry that reads `text`; false when there is none.
+bool EraseEntry(LineTable &entries, const std::string &text) {
+    const auto at = entries.FindLine(0, entries.size(), [&](const auto &line) { return line == text; });
+    if (at == entries.size())
+        return false;
+    entries.Erase(at);
+    return true;
+}
+
+// Whether an instance also deletes, with each save, one entry that stood in
+// the book before: OldEntry of its name and the number of the save.
+enum class Deletes { Nothing, OldEntries };
+std::string OldEntry(const std::string &who, int i) { return who + " old " + std::to_string(i); }
+
+// A dialog's life: read the book, then `saves` times add one entry, delete an
+// old one if `deletes` says so, and save, each save starting from what the
+// last one wrote. Gives 1 when a save failed, 2 when an old entry was missing.
+int AddAndSave(const std::string &who, int saves, Deletes deletes) {
     auto read = LoadAddressBook();
     LineTable base = read ? *read : LineTable{};
     for (int i = 0; i < saves; ++i) {
         LineTable mine = base;
         mine.Append(who + " " + std::to_string(i));
+        if (deletes == Deletes::OldEntries && !EraseEntry(mine, OldEntry(who, i)))
+            return 2;
         MergedSave result;
         do
             result = SaveAddressBookMerging(base, mine);
@@ -78,14 +96,47 @@
     EXPECT_EQ(TestDir::Read("adressbuch"), "0172 FromA\r\n0173 FromB\r\n");
 }
 
-TEST(ConcurrentSave, TwoInstancesSavingAtTheSameTimeLoseNoEntry) {
+TEST(ConcurrentSave, AnEntryDeletedByAnotherInstanceSinceTheDialogReadTheFileStaysDeleted) {
+    TestDir dir;
+    TestDir::Write("adressbuch", "0171 GoneInB\r\n0172 GoneInA\r\n0173 Stays\r\n");
+    const LineTable base = *LoadAddressBook();
+
+    ASSERT_EQ(InChild([] {
+                  const LineTable read = *LoadAddressBook();
+                  LineTable entries = read;
+                  if (!EraseEntry(entries, "0172 GoneInA"))
+                      return 2;
+                  return SaveAddressBookMerging(read, entries).error == FileError::None ? 0 : 1;
+              }),
+              0);
+
+    LineTable mine = base;
+    ASSERT_TRUE(EraseEntry(mine, "0171 GoneInB"));
+    mine.Append("0174 FromB");
+    const MergedSave result = SaveAddressBookMerging(base, mine);
+    ASSERT_EQ(result.error, FileError::None);
+    EXPECT_TRUE(result.tookInChanges);
+    EXPECT_EQ(Strings(result.saved), (std::vector<std::string>{"0173 Stays", "0174 FromB"}));
+    EXPECT_EQ(TestDir::Read("adressbuch"), "0173 Stays\r\n0174 FromB\r\n");
+}
+
+// Two instances save at the same time; afterwards the book holds what they
+// added and nothing else. It exists beforehand only if they delete from it.
+static void SaveInTwoInstances(Deletes deletes) {
     TestDir dir;
     constexpr int Saves = 40;
+    if (deletes == Deletes::OldEntries) {
+        std::string book;
+        for (const char *who : {"A", "B"})
+            for (int i = 0; i < Saves; ++i)
+                book += OldEntry(who, i) + "\r\n";
+        TestDir::Write("adressbuch", book);
+    }
     std::vector<pid_t> children;
     for (const char *who : {"A", "B"}) {
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(AddAndSave(who, Saves));
+            ::_exit(AddAndSave(who, Saves, deletes));
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -104,3 +155,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
 }
+
+TEST(ConcurrentSave, TwoInstancesSavingAtTheSameTimeLoseNoEntry) {
+    SaveInTwoInstances(Deletes::Nothing);
+}
+
+TEST(ConcurrentSave, TwoInstancesDeletingAtTheSameTimeBringNoEntryBack) {
+    SaveInTwoInstances(Deletes::OldEntries);
+}
